Make starting the throwaway PostgreSQL cluster more dependable, and make its failures explain themselves. Today the server's port is picked before the server binds it, so another program on the machine can take it in between, and the start then fails for good. A lost port should lead to a few more tries on other ports. When the start does fail, the reported reason should carry the end of the server's log, and should say if a server program could not be run, timed out or crashed. A failed start should also not leave a server running.

The start does two things in sequence: it runs `initdb` to make the data folder, then picks a port with `freePort` and hands it to `pg_ctl start`. Both programs go through the `runServerProgram` lambda, which returns a bool and fills `output` with the merged output. Each step has one chance, and its failure text is whatever that program printed.

The weak point is the port. `freePort` opens a `QTcpServer` on port 0, reads which port the system gave it, and returns. The probe is a local variable, so its socket closes on return and the port is open to anyone until the PostgreSQL server binds it. Each test program has a cluster of its own, so test programs run side by side are likely rivals for the same port.

Take 41234 as an example. `freePort` returns 41234, another process binds it, and our server finds it taken and exits. Under the present lines `pg_ctl` ends with a non-zero code and the method returns "the cluster did not start: " followed by the output of `pg_ctl`. The header treats a cluster that does not start as a fault and never as a skip, so a harmless collision becomes failing tests.

Holding the probe socket open until the server is up is no answer, because the server could not bind the port either. PostgreSQL does not accept port 0 as "pick one for me", so the choice has to stay on our side. A lock file per port would only protect against programs that know the convention. Trying again with another port works against any rival, so I put the port choice and `pg_ctl start` in a loop.

I don't want to retry every failure. A bad option or a full disk fails the same way each time, and repeating it only delays the report. The loop therefore goes round only when the server's log contains "could not create any TCP/IP sockets". The server listens on 127.0.0.1 alone, so losing that one address gives exactly this message. Matching English text is safe here because `initdb` runs with `--locale=C`, which sets the server's message language as well.

With the same example, the first try on 41234 now leaves that message in the log. The attempt number is 1, which is below `kPortAttempts`, so the loop asks `freePort` again and gets, say, 41877. The server starts there, the loop breaks, and `m_port` holds 41877, the port the server really uses. Five attempts are plenty, since losing several freshly picked ports in a row is very unlikely.

The log needs care across attempts. `pg_ctl -l` appends to an existing file, so a message from the first try would still be there when a second try fails for another reason, and would be misread as another lost port. I remove `server.log` before each attempt, so that what `logEnd` returns always belongs to the attempt just made.

The second weakness is the report itself. When the server refuses to start, `pg_ctl` says little more than that it could not start it and that the log should be examined. That log lives in the cluster's temporary folder, which is removed with the cluster, so the advice leads nowhere. The failure text now ends with the last 20 lines of the log, where the server states its reason. Twenty lines should hold a refusal comfortably without flooding a test report.

The bool from the lambda hides other causes too. Suppose the tests run as root on a machine without `runuser`. The process never starts, `readAll` gives nothing, and the present text is "initdb failed: " with nothing after it. A program killed at the 60-second limit is just as silent unless it happened to print something. I want the runner to return the reason as a string, empty on success, which is the same convention `start` already follows.

So `runToEnd` tells four cases apart: the program failed to start, it was still running at the limit, it crashed, or it ended with a non-zero exit code. Any output follows the reason. In the `runuser` example the text becomes "initdb failed: " plus the error string from `QProcess`, which describes the failed launch. The prefixes "initdb failed: " and "the cluster did not start: " stay, so anyone who looks for them still finds them.

A time-out raises one more problem. If `pg_ctl start` gives up waiting, or is killed at the limit, the server it launched may still be coming up. The present code returns without setting `m_running`, and `stop` does nothing while that flag is false. The folder would then be deleted under a live server. On the final failure I run `stopCommand` through `runToEnd`, whose result I ignore: if no server is left, `pg_ctl stop` simply fails, and its complaint is captured and does not reach the test output. After a lost port no stop is needed, because the server has already exited by itself.

`freePort` can also return 0 when even the probe cannot listen. At present that 0 goes straight into the `-p` option, which the server rejects with a message about the valid range. That is a confusing way to learn that loopback is unusable, so the loop returns a plain reason at once.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the header. `runToEnd` takes a complete command line, so that the start and the clean-up stop can share it. That leaves the `runuser` prefix, which the lambda and `stopCommand` each build today. With `asUser` holding it in one place, `stopCommand` still yields the same words in the same order, which matters because `watchOwner` receives them too.

A test for the retry should make the first port unavailable on purpose, which is hard through the public interface because `freePort` is internal. What can be pinned down from outside is that `shared` still gives a usable cluster, and that several test programs started together each get one. For the report, it is worth checking by hand that a bogus server option yields a text containing the server's own complaint, and that it comes after one attempt and not five. When the start succeeds the first time, callers of `freshLocation` and `adminLocation` get what they get now.

@@ -19,6 +19,10 @@
 namespace mrv::test {
 namespace {
 
+constexpr int kProgramSeconds = 60;  // the longest one server program may take
+constexpr int kPortAttempts = 5;     // ports tried before the start is given up
+constexpr int kLogLines = 20;        // how much of the server's log a failure quotes
+
 // The newest server programs installed: Debian keeps them per version, off the PATH.
 QString serverBinDir() {
   QVersionNumber newest;
@@ -39,10 +43,52 @@
   return found;
 }
 
+// A loopback port nobody holds at this moment (another program may take it the next); 0 where
+// there is none.
 quint16 freePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// The command line that runs `command` as `user` (empty: this user).
+QStringList asUser(const QString& user, const QStringList& command) {
+  if (user.isEmpty()) return command;
+  return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--")} +
+         command;
+}
+
+// Runs a command line to its end. Returns why it failed, with what it printed; empty when it
+// succeeded.
+QString runToEnd(QStringList command) {
+  const QString program = command.takeFirst();
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, command);
+  const bool done = process.waitForFinished(kProgramSeconds * 1000);
+  QString why;
+  if (process.error() == QProcess::FailedToStart)
+    why = process.errorString();
+  else if (!done)
+    why = QStringLiteral("still running after %1 s").arg(kProgramSeconds);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    why = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    why = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return {};
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  return output.isEmpty() ? why : why + QStringLiteral(": ") + output;
+}
+
+// The last lines of the server's log, where it says why it did not start: pg_ctl only points at
+// the file, which is removed with the cluster's folder.
+QString logEnd(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines =
+      QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(QLatin1Char('\n'));
 }
 
 // A program that crashes or is killed runs no exit handler, and its cluster would serve on with
@@ -155,42 +201,46 @@
     if (m_runAs.isEmpty()) return QStringLiteral("no unprivileged user to run PostgreSQL as");
   }
   watchOwner(stopCommand(), m_root);
-  const auto runServerProgram = [this](const QString& program, const QStringList& arguments,
-                                       QString* output) {
-    QProcess process;
-    QStringList command{m_binDir + QLatin1Char('/') + program};
-    command += arguments;
-    if (!m_runAs.isEmpty())
-      command = QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--")} + command;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(m_runAs.isEmpty() ? command.takeFirst() : QStringLiteral("runuser"), command);
-    const bool done = process.waitForFinished(60'000);
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const auto runServerProgram = [this](const QString& program, const QStringList& arguments) {
+    return runToEnd(
+        asUser(m_runAs, QStringList{m_binDir + QLatin1Char('/') + program} + arguments));
   };
-  QString output;
   const QString data = m_root + QStringLiteral("/data");
-  if (!runServerProgram(
-          QStringLiteral("initdb"),
-          {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("marovine"),
-           QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-           QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-          &output))
-    return QStringLiteral("initdb failed: %1").arg(output.trimmed());
-  m_port = freePort();
-  // Durability is not what these tests check: the cluster is thrown away.
-  const QString options =
-      QStringLiteral(
-          "-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-          "-c synchronous_commit=off -c full_page_writes=off -c max_connections=300")
-          .arg(m_port)
-          .arg(m_root);
-  if (!runServerProgram(
-          QStringLiteral("pg_ctl"),
-          {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-           m_root + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
-          &output))
-    return QStringLiteral("the cluster did not start: %1").arg(output.trimmed());
+  const QString initFailure = runServerProgram(
+      QStringLiteral("initdb"),
+      {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("marovine"),
+       QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+       QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+  if (!initFailure.isEmpty()) return QStringLiteral("initdb failed: %1").arg(initFailure);
+  const QString log = m_root + QStringLiteral("/server.log");
+  // Another program can take the port between its choice and the server's start: then the next
+  // attempt picks another one.
+  for (int attempt = 1;; ++attempt) {
+    m_port = freePort();
+    if (m_port == 0) return QStringLiteral("no free loopback port for the cluster");
+    // Durability is not what these tests check: the cluster is thrown away.
+    const QString options =
+        QStringLiteral(
+            "-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+            "-c synchronous_commit=off -c full_page_writes=off -c max_connections=300")
+            .arg(m_port)
+            .arg(m_root);
+    // pg_ctl appends to the log: what an earlier attempt left there must not be read as this one's.
+    QFile::remove(log);
+    const QString startFailure = runServerProgram(
+        QStringLiteral("pg_ctl"),
+        {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+         QStringLiteral("-w"), QStringLiteral("start")});
+    if (startFailure.isEmpty()) break;
+    const QString said = logEnd(log);
+    // The server's words when it cannot listen on its one address (in English: --locale=C).
+    if (attempt < kPortAttempts &&
+        said.contains(QStringLiteral("could not create any TCP/IP sockets")))
+      continue;
+    // A server that was only too slow may still be coming up: it must not outlive its folder.
+    runToEnd(stopCommand());
+    return QStringLiteral("the cluster did not start: %1\nserver log: %2").arg(startFailure, said);
+  }
   m_running = true;
   return {};
 }
@@ -203,11 +253,7 @@
                       QStringLiteral("immediate"),
                       QStringLiteral("-w"),
                       QStringLiteral("stop")};
-  if (!m_runAs.isEmpty())
-    command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), m_runAs,
-                          QStringLiteral("--")} +
-              command;
-  return command;
+  return asUser(m_runAs, command);
 }
 
 void PgCluster::stop() {
